The engine language tests check sort orders at only a few positions: a German language in the middle of the block could lose the phone-book order unnoticed. Name uniqueness is also judged by exact spelling, although the lookups ignore case. I want the tests to go through the whole language list. Every entry should be found by its name, as listed and in capitals, and by its identifier. Each entry should have exactly the sort orders that belong to it. The platform's language table should match the list row by row, and the platform should accept the phone-book sort for the German languages only.

The sort-order test calls GetSortOrderNames for position 48 and compares both names, then calls it for position 52 and looks only at the size of the vector. After that it loops over -1, 0, 24, 47 and 53 and expects "Default Order" alone. These are sensible samples, because they sit at the edges of the German block. Still, positions 49, 50 and 51 are not asked about here, and neither are most of the other positions in a list of 99 entries.

Position 50 shows the gap. If GetSortOrderNames returned only "Default Order" for it, the calls for 48 and 52 and the loop would all still be satisfied. Position 52 has a weaker gap: a vector of two wrong names would pass, because only its size is compared. With a loop over the whole list, position 50 has to give "Default Order" followed by "German Phone Book Order", and so does position 52.

The name set has a different weakness. It stores list[i].Name as spelled, so "Czech" and "CZECH" would count as two distinct names. The engine's lookups compare names without regard to case, and LanguageIdByName returns the identifier of the first entry that matches. Two entries that differ only in case would therefore make the second one unreachable by name, and the set would not reveal it. If the names are folded to capitals first, both spellings become "CZECH" and the set comes out one element short.

Folding only makes the uniqueness check stricter. Two names that are equal as spelled are also equal in capitals, so any repeat that the set catches today is still caught. I fold only the ASCII letters a to z with a small helper, rather than calling a function from the C library whose result depends on the current locale. Any other byte in a name stays as it is, which is the cautious choice for a comparison that should not invent equalities.

The same helper serves the lookups. For each entry I want IsLanguageName to accept the name as listed and in capitals, and LanguageIdByName to return the entry's own identifier for both spellings. LanguageListIndex should then turn that identifier back into the position I started from. For entry 24 this means that "Czech" and "CZECH" both give 0x0405, and that 0x0405 gives 24. This round trip relies on names and identifiers being unique, which is why the stricter set matters.

Entry 0 needs a thought in that round trip. Its identifier is 0, and LanguageIdByName also returns 0 for a name that it does not know. The identifier alone would therefore prove nothing for this entry. Asking IsLanguageName as well closes that hole, since it has to say true for the name. LanguageListIndex gives -1 for an unknown identifier such as 0x7777, so a result of 0 for identifier 0 is a real answer.

For the sort-order names I prefer one loop from -1 up to the last position over a longer list of samples. The expected vector starts with "Default Order", and the phone-book name is appended when the position lies between 48 and 52 inclusive. All the positions sampled now stay covered, including 47 and 53 just outside the block. The value -1 has to remain in the loop, because LanguageListIndex returns it for an unknown identifier and the answer must be the default order rather than an out-of-range read.

The expectation needs a rule for which positions are German, and I keep it as a literal range in one helper. Deriving it from the low bits of the language identifier is possible, but the test could then repeat the very reasoning that the engine or the platform may use. The comment on the positional test already names 48 to 52 as the German block, so the range is an independent statement of the same fact.

Sort identifiers deserve the same treatment. The present lines expect 0 for Czech with the phone-book name, which is one language outside the block. Going through the list, IsSortOrderName should accept that name exactly for the German entries, and SortIdByName should give platform::kSortGermanPhoneBook for them and 0 for the rest. The platform has its own opinion in IsValidLocale, so I also build a locale from each identifier and the phone-book sort. It should be valid for the German entries and invalid for all others, entry 0 included, because the platform excludes language 0.

The platform header also promises that its language table follows the order of the engine's list. A valid locale shows only that an identifier occurs somewhere in that table, not that it stands in the same row. I therefore compare LanguageTableSize with kEngineLanguageCount and then compare the identifiers index by index. The size comparison has to be an ASSERT_EQ, because continuing with a shorter table would read past its end.

None of this calls for a change in the engine or the platform, since the expectations follow from what both headers state. The loops report the entry name, the folded name or the position on failure, so a broken row can be identified among 99 without a debugger. I keep the first call, the one on the vector that holds "left over", because it shows that old contents are replaced. The loop reuses the same vector, so that property is exercised again whenever a German position is followed by another one.

@@ -10,6 +10,17 @@
 
 namespace vellum {
 namespace {
+
+// The five German languages stand together in the list.
+bool IsGermanPosition(int position) { return position >= 48 && position <= 52; }
+
+// Folds the ASCII letters only, so the result does not depend on the C locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // The list is checked by position because callers address entries by index. An entry added or
 // dropped in the middle shifts the rows after it, so the German block at 48 to 52 and the last row
@@ -36,12 +47,25 @@
   }
 }
 
+// The platform keeps its own table in the order of this list, so a row moved in only one of the two
+// must fail here.
+TEST(EngineLanguagesTest, ThePlatformTableFollowsTheListRowByRow) {
+  const TEngineLanguage* list = EngineLanguageList();
+  const platform::TLanguageInfo* table = platform::LanguageTable();
+  ASSERT_EQ(platform::LanguageTableSize(), kEngineLanguageCount);
+  for (int i = 0; i < kEngineLanguageCount; ++i) {
+    EXPECT_EQ(table[i].LanguageId, list[i].LanguageID) << list[i].Name;
+  }
+}
+
 TEST(EngineLanguagesTest, EveryEntryIsALocaleOfThePlatformAndNamesAreUnique) {
   const TEngineLanguage* list = EngineLanguageList();
   std::set<std::string> names;
   std::set<std::uint16_t> ids;
   for (int i = 0; i < kEngineLanguageCount; ++i) {
-    names.insert(list[i].Name);
+    // The lookups ignore case, so a name that differs from an earlier one only in case could never
+    // be found.
+    names.insert(UpperCase(list[i].Name));
     ids.insert(list[i].LanguageID);
     // Entry 0, ANSI Standard, carries id 0 instead of a language of its own, so the locale check
     // starts at entry 1.
@@ -69,19 +93,32 @@
   EXPECT_EQ(LanguageListIndex(0x7777), -1);
 }
 
+TEST(EngineLanguagesTest, EveryEntryIsFoundByItsNameAndByItsId) {
+  const TEngineLanguage* list = EngineLanguageList();
+  for (int i = 0; i < kEngineLanguageCount; ++i) {
+    const std::string upper = UpperCase(list[i].Name);
+    // Id 0 also stands for an unknown name, so entry 0 needs the IsLanguageName checks.
+    EXPECT_TRUE(IsLanguageName(list[i].Name)) << list[i].Name;
+    EXPECT_TRUE(IsLanguageName(upper)) << upper;
+    EXPECT_EQ(LanguageIdByName(list[i].Name), list[i].LanguageID) << list[i].Name;
+    EXPECT_EQ(LanguageIdByName(upper), list[i].LanguageID) << upper;
+    EXPECT_EQ(LanguageListIndex(list[i].LanguageID), i) << list[i].Name;
+  }
+}
+
 TEST(EngineLanguagesTest, OnlyTheGermanLanguagesHaveThePhoneBookOrder) {
   // The left-over entry shows that the call replaces the vector's contents and does not append to
   // them.
   std::vector<std::string> names{"left over"};
   GetSortOrderNames(48, names);
   EXPECT_EQ(names, (std::vector<std::string>{"Default Order", "German Phone Book Order"}));
-  GetSortOrderNames(52, names);
-  EXPECT_EQ(names.size(), 2u);
-  // 47 and 53 lie just outside the German block, and -1 is what LanguageListIndex gives for an
-  // unknown id; it must yield the default order, not an out-of-range read.
-  for (int position : {-1, 0, 24, 47, 53}) {
+  // The loop starts at -1, which is what LanguageListIndex gives for an unknown id; it must yield
+  // the default order, not an out-of-range read.
+  for (int position = -1; position < kEngineLanguageCount; ++position) {
+    std::vector<std::string> expected{"Default Order"};
+    if (IsGermanPosition(position)) expected.push_back("German Phone Book Order");
     GetSortOrderNames(position, names);
-    EXPECT_EQ(names, std::vector<std::string>{"Default Order"}) << position;
+    EXPECT_EQ(names, expected) << position;
   }
   EXPECT_TRUE(IsSortOrderName(0x0407, "german phone book ORDER"));
   EXPECT_FALSE(IsSortOrderName(0x0405, "German Phone Book Order"));
@@ -99,5 +136,19 @@
   EXPECT_EQ(SortIdByName(0x0405, "German Phone Book Order"), 0);
 }
 
+// The engine and the platform must agree on which languages have the phone-book sort.
+TEST(EngineLanguagesTest, ThePlatformAcceptsThePhoneBookSortWhereTheEngineOffersIt) {
+  const TEngineLanguage* list = EngineLanguageList();
+  for (int i = 0; i < kEngineLanguageCount; ++i) {
+    const std::uint16_t id = list[i].LanguageID;
+    const bool german = IsGermanPosition(i);
+    EXPECT_EQ(IsSortOrderName(id, "German Phone Book Order"), german) << list[i].Name;
+    EXPECT_EQ(SortIdByName(id, "German Phone Book Order"), german ? platform::kSortGermanPhoneBook : 0)
+        << list[i].Name;
+    EXPECT_EQ(platform::IsValidLocale(platform::MakeLcid(id, platform::kSortGermanPhoneBook)), german)
+        << list[i].Name;
+  }
+}
+
 }  // namespace
 }  // namespace vellum
